A command file given as "@file" is handled twice: once silently, to learn whether "-json" is among its strings, and again for the run. Each pass has its own code for opening, loading and cutting the file, so a later change to one can leave the two disagreeing about what the file holds. We want both passes to share a single way of reading it, with the early look still silent and the run still reporting faults. Messages, limits, return values and the answer for a faulty file must stay exactly as they are.

`QuietlyCutCommandFile` and `ParseCommArg` do the same job in two versions. Both open the file with `FileOpen`, guard the size against 0xFFFFFFFF before allocating `size + 1` bytes, read the text, close the handle, terminate the text and hand it to `UserIntfSetCommandData`. After that, the silent version runs its own cutting loop, while `ParseCommArg` calls `CutStrings`. So the loading and the loop both exist twice.

The cause is that reading and reporting are tied together. `CutStrings` and `ParseCommArg` call `PrintOutput` and `ShowNow` at the point where a fault is met, so the early look for "-json" cannot use them: it must not show anything. The main program asks `ArgumentSourceAsksForReport` before it calls `UserInterfaceEntry`, and the answer decides whether a report is started. That answer is only useful if the look sees the same strings as the run.

I therefore separate the two concerns. `ReadCommandFile` does the loading and cutting and returns a `CMDFILE_RESULT` that says how it ended, without showing anything. `ParseCommArg` turns that result into today's messages, and the early look ignores it. The tokenizer calls stay the same, and so does the order of open, read, close and cut.

The simpler alternative is a `BOOLEAN quiet` parameter on `ParseCommArg`. I reject it for two reasons. `ParseCommArg` is called from the unit tests and the fuzz target with one argument, and its declaration is in a header that I do not want to touch. A flag would also put a condition in front of each message, and the next message somebody writes could easily miss it. A returned result keeps output out of the reader altogether.

The results have to be distinct because the messages are. A file that cannot be opened, one that cannot be read, one with too many strings and one with a string that is too long each have their own text today. A failed allocation has none: `ParseCommArg` closes the handle and returns FALSE without a message. I keep that as it is and give it its own value, `CMDFILE_NO_MEMORY`, so that the silence is explicit and does not get confused with a failed read.

The treatment of faulty files is the subtle part. Today the silent loop stops at a string that is too long, or when the table is full, and still returns TRUE with the strings cut so far. `CutStrings`, by contrast, leaves `argCount` untouched when it finds a fault. A single reader has to satisfy both, so the number of entries goes out through a pointer, separately from the result. `ParseCommArg` stores it in `gUi.argCount` only when the result is `CMDFILE_COMPLETE`.

Take a file that holds "-json" followed by a string of 300 characters. Under the present lines the look cuts "-json" into row 1, stops at the long string and passes a count of 2 to `OptionsAskForReport`. The run then shows that the file holds a string longer than 255 characters. Under the new lines `CutStrings` sets the count to 2 and returns `CMDFILE_STRING_TOO_LONG`. The look still asks about those 2 entries, and `ParseCommArg` prints the same text and returns FALSE.

Now take a file with 50 short strings. The present silent loop fills rows 1 to 49 and ends because `n` is 50. The run cuts the 50th string too, finds `n` at 50 and reports more than 49 strings. The new loop always behaves like the run: it cuts the 50th string, sees that there is no row for it and returns `CMDFILE_TOO_MANY_STRINGS` with a count of 50. The look therefore gets the same 49 strings as before. The one extra call to `GetNextCommString` only affects state that `ArgumentSourceAsksForReport` resets right afterwards.

When the file cannot be loaded at all, the look must answer FALSE. `ReadCommandFile` starts by setting the count to 1, which stands for the unused entry 0 alone, and a failed open, allocation or read leaves it there. `CommandFileAsksForReport` returns FALSE for any count below 2, so it needs no list of the results that mean nothing was cut. An empty file also ends with a count of 1 and gets the same answer.

Filling `listArg` is repeated as well: the silent loop sets each pointer as it cuts, while `RunCommandFile` has a separate loop after `ParseCommArg`. I set the pointer in `CutStrings`, next to the copy into `parseList`, and both callers get it from there. `RunCommandFile` still fills entry 0 with the program's name, since that matters only for the run. After a failed cut some pointers are set, but `RunCommandFile` returns before it uses the list.

The name limit is also written twice, once with a message in `RunCommandFile` and once silently. I put the comparison in `NameFits`. `stringLength` counts the terminating zero, so a size of 256 passes and a name of 256 characters, whose size is 257, is refused, as today. I do not move the check into `ReadCommandFile`, because `ParseCommArg` does not apply it now, and a direct caller would then get a refusal it does not get today.

Memory and handles need care where the paths merge. The handle is closed before the result of the read is examined, so every path after a successful open releases it. On a failed load the result is chosen while `text` can still be compared with null, and only then is `MemFree` called; the present silent version already passes a null pointer to it on that path. After cutting, `gUi.commandData` is cleared before the text is freed, so the tokenizer keeps no pointer into released memory.

The messages move into one `switch` in `ParseCommArg`. Each text keeps its wording and arguments, and one `ShowNow` after the `switch` replaces the separate calls. The successful case and the failed allocation return from inside it, so neither reaches `ShowNow`. The messages now appear after the text has been freed, which is safe because they use only `fname` and constants. Without a `default` label, a compiler with the usual switch warning can point out a result that somebody adds later and forgets here.

Tests should pin the agreement between the two passes. For a file with "-json" before a string of 300 characters, `ArgumentSourceAsksForReport` must give TRUE and show nothing, and `ParseCommArg` on the same file must give FALSE with its message. The same pair is worth having for "-json" in the 49th and in the 50th place, where the look answers TRUE and FALSE respectively. A failed `ParseCommArg` should also leave `UserIntfArgCount` unchanged, and a missing file should give FALSE from the look without any text.

@@ -25,6 +25,17 @@
 
 USERINTF_STATE gUi;
 
+// How the reading of a command file ended. The reader shows nothing itself: the run reports the
+// fault (ParseCommArg), the look for "-json" ahead of the run passes over it.
+enum CMDFILE_RESULT : U8 {
+  CMDFILE_COMPLETE,
+  CMDFILE_NOT_OPENED,
+  CMDFILE_NO_MEMORY,
+  CMDFILE_NOT_READ,
+  CMDFILE_TOO_MANY_STRINGS,
+  CMDFILE_STRING_TOO_LONG
+};
+
 VOID ShowNow() {
   PrintBuffer(TRUE);
 }
@@ -37,33 +48,32 @@
   return c == ' ' || c == '\r' || c == '\n' || c == '\0';
 }
 
-// Cuts every string of the text into parseList rows 1 .. ; FALSE (reported) when the file
-// holds more strings than the table has rows or a string longer than a row holds.
-BOOLEAN CutStrings(const CHAR* fname) {
+// Cuts the strings of the text into parseList rows 1 .. and points listArg at them, up to the
+// end or the first fault: more strings than the table has rows, or a string longer than a row
+// holds. *count receives the number of entries either way, the unused entry 0 included.
+CMDFILE_RESULT CutStrings(U16* count) {
   U16 n = 1;
   while (GetNextCommString()) {
     if (n >= COMMAND_FILE_STR_CNT_MAX) {
-      PrintOutput("ERROR: Command file %s holds more than %d strings\n", fname,
-                  COMMAND_FILE_STR_CNT_MAX - 1);
-      ShowNow();
-      return FALSE;
+      *count = n;
+      return CMDFILE_TOO_MANY_STRINGS;
     }
     MemCopy(gUi.NextString, gUi.parseList[n], stringLength(gUi.NextString));
+    gUi.listArg[n] = gUi.parseList[n];
     n++;
   }
-  if (gUi.stringTooLong) {
-    PrintOutput("ERROR: Command file %s holds a string longer than %d characters\n", fname,
-                COMMAND_FILE_STR_SIZE - 1);
-    ShowNow();
-    return FALSE;
-  }
-  gUi.argCount = n;
-  return TRUE;
+  *count = n;
+  return gUi.stringTooLong ? CMDFILE_STRING_TOO_LONG : CMDFILE_COMPLETE;
+}
+
+// stringLength counts the terminating zero, as the size of the name buffer does.
+BOOLEAN NameFits(const CHAR* name) {
+  return stringLength(name) <= COMMAND_FILE_NAME_SIZE;
 }
 
 // The single argument "@name": read the command file and run the options it holds.
 BOOLEAN RunCommandFile(const CHAR* progName, const CHAR* name) {
-  if (stringLength(name) > COMMAND_FILE_NAME_SIZE) {
+  if (!NameFits(name)) {
     PrintOutput("ERROR: Command file name is longer than %d characters\n",
                 COMMAND_FILE_NAME_SIZE - 1);
     ShowNow();
@@ -73,7 +83,6 @@
   // Entry 0 is never read as an option; it holds the program's name, so that the log's first
   // line names the program as it does for a plain command line.
   gUi.listArg[0] = const_cast<CHAR*>(progName);
-  for (U16 i = 1; i < gUi.argCount; i++) gUi.listArg[i] = gUi.parseList[i];
   return CommandLineEntry(gUi.argCount, gUi.listArg);
 }
 
@@ -87,41 +96,47 @@
   return CommandLineEntry(2, argv);
 }
 
-// The strings of the command file name, without a word shown: FALSE when it cannot be read. The
-// run reads the file again, and reports any fault of it, once the platform has started.
-BOOLEAN QuietlyCutCommandFile(const CHAR* name) {
-  if (stringLength(name) > COMMAND_FILE_NAME_SIZE) return FALSE;
+// The one reader of a command file, for the look ahead of the run and for the run: loads the
+// file and cuts its strings, without a word shown. *count is 1 when nothing could be loaded.
+CMDFILE_RESULT ReadCommandFile(const CHAR* name, U16* count) {
+  *count = 1;
   U32 size = 0;
   const U32 handle = FileOpen(name, "r", &size);
-  if (handle == INVALID_FILE) return FALSE;
+  if (handle == INVALID_FILE) return CMDFILE_NOT_OPENED;
   CHAR* text = size < 0xFFFFFFFFu ? static_cast<CHAR*>(MemAlloc(size + 1)) : nullptr;
   const BOOLEAN read =
       text != nullptr && FileRead(handle, size, reinterpret_cast<U8*>(text)) == FILE_SUCCESS;
+  // The command file is read whole now; its slot is not needed afterwards.
   FileClose(handle);
   if (!read) {
+    const CMDFILE_RESULT fault = text == nullptr ? CMDFILE_NO_MEMORY : CMDFILE_NOT_READ;
     MemFree(text);
-    return FALSE;
+    return fault;
   }
   text[size] = '\0';
   UserIntfSetCommandData(text);
-  U16 n = 1;
-  while (n < COMMAND_FILE_STR_CNT_MAX && GetNextCommString()) {
-    MemCopy(gUi.NextString, gUi.parseList[n], stringLength(gUi.NextString));
-    gUi.listArg[n] = gUi.parseList[n];
-    n++;
-  }
-  gUi.argCount = n;
+  const CMDFILE_RESULT result = CutStrings(count);
   gUi.commandData = nullptr;
   MemFree(text);
-  return TRUE;
+  return result;
+}
+
+// TRUE when "-json" stands among the options of the command file name. Of a faulty file the
+// strings before the fault count, so that the report holds the run's message about it: the run
+// reads the file again, and reports any fault of it, once the platform has started.
+BOOLEAN CommandFileAsksForReport(const CHAR* name) {
+  if (!NameFits(name)) return FALSE;
+  U16 count = 0;
+  ReadCommandFile(name, &count);
+  if (count < 2) return FALSE;
+  return OptionsAskForReport(count, gUi.listArg);
 }
 
 }  // namespace
 
 BOOLEAN ArgumentSourceAsksForReport(U16 argc, CHAR** argv) {
   if (argc == 2 && argv != nullptr && argv[1] != nullptr && argv[1][0] == COMMAND_FILE_CHAR) {
-    BOOLEAN asks = FALSE;
-    if (QuietlyCutCommandFile(argv[1] + 1)) asks = OptionsAskForReport(gUi.argCount, gUi.listArg);
+    const BOOLEAN asks = CommandFileAsksForReport(argv[1] + 1);
     // The command file is read for the run later on: leave nothing of this look behind.
     UserIntfReset();
     return asks;
@@ -174,33 +189,30 @@
 }
 
 BOOLEAN ParseCommArg(const CHAR* fname) {
-  U32 size = 0;
-  const U32 handle = FileOpen(fname, "r", &size);
-  if (handle == INVALID_FILE) {
-    PrintOutput("ERROR: Could not open file %s\n", fname);
-    ShowNow();
-    return FALSE;
-  }
-  CHAR* text = size < 0xFFFFFFFFu ? static_cast<CHAR*>(MemAlloc(size + 1)) : nullptr;
-  if (text == nullptr) {
-    FileClose(handle);
-    return FALSE;
-  }
-  const U8 read = FileRead(handle, size, reinterpret_cast<U8*>(text));
-  // The command file is read whole now; its slot is not needed afterwards.
-  FileClose(handle);
-  if (read != FILE_SUCCESS) {
-    PrintOutput("ERROR: Could not read file %s\n", fname);
-    ShowNow();
-    MemFree(text);
-    return FALSE;
-  }
-  text[size] = '\0';
-  UserIntfSetCommandData(text);
-  const BOOLEAN ok = CutStrings(fname);
-  gUi.commandData = nullptr;
-  MemFree(text);
-  return ok;
+  U16 count = 0;
+  switch (ReadCommandFile(fname, &count)) {
+    case CMDFILE_COMPLETE:
+      gUi.argCount = count;
+      return TRUE;
+    case CMDFILE_NO_MEMORY:
+      return FALSE;  // the one fault without a text
+    case CMDFILE_NOT_OPENED:
+      PrintOutput("ERROR: Could not open file %s\n", fname);
+      break;
+    case CMDFILE_NOT_READ:
+      PrintOutput("ERROR: Could not read file %s\n", fname);
+      break;
+    case CMDFILE_TOO_MANY_STRINGS:
+      PrintOutput("ERROR: Command file %s holds more than %d strings\n", fname,
+                  COMMAND_FILE_STR_CNT_MAX - 1);
+      break;
+    case CMDFILE_STRING_TOO_LONG:
+      PrintOutput("ERROR: Command file %s holds a string longer than %d characters\n", fname,
+                  COMMAND_FILE_STR_SIZE - 1);
+      break;
+  }
+  ShowNow();
+  return FALSE;
 }
 
 BOOLEAN UserInterfaceEntry(U16 argc, CHAR** argv, BOOLEAN wasInit, BOOLEAN adapFound) {
